Form::Print treats its text as one single line. A line break in the text neither starts a new line nor moves CurrentY, and a tab has no column to go to, so a caller who wants two lines or a small table must position every piece by hand. Print should start a new line at the form's left edge for each line break, whether it is written CR LF, CR or LF, and move CurrentY down with it. A tab should advance to the next of evenly spaced columns counted from the left edge. Text without breaks or tabs must print exactly as today.

FormWidget::Print takes the whole string, rounds CurrentX and CurrentY once, and passes the string to a single drawText call at one baseline. It then adds the advance of the whole string to CurrentX. CurrentY is read but never written, and the comment above the function says as much: only CurrentX moves on. That is enough for a title, but it means Print has no notion of a line or a column.

The cause lies partly in the drawText overload used here. The one that takes a QPoint lays its text out as one line, so a line feed in the string does not lower what follows it. Nothing in Print looks at the characters either, so a tab is left to whatever Qt makes of it. Since horizontalAdvance also measures the unsplit string, CurrentX ends up far to the right, where a caller would expect it near the end of the last line.

Take "Disk 1\nDisk 2" printed at CurrentX 10 and CurrentY 20, with a font whose ascent is 14, whose line spacing is 18, and in which each half is 40 wide. Under the present lines there is one drawText at x 10 with baseline 34. CurrentY stays at 20 and CurrentX grows by the advance of the whole string. With the new lines, "Disk 1" is drawn at x 10 with baseline 34 and "Disk 2" at x 0 with baseline 52. The print position is then CurrentX 40 and CurrentY 38, so a further Print continues right after "Disk 2".

The obvious alternative is the drawText overload that takes a rectangle and flags, because it breaks lines and can expand tabs. I decide against it for two reasons. It would need a rectangle that Print has no natural value for, and it keeps every line at the left side of that rectangle. It also would not tell me where the last line ends without a second measurement. Splitting the text myself and keeping the existing point-based call for each piece leaves the drawing as it is and gives me the end position directly.

Where a later line starts is a real choice. It could start under the first character of the same Print, or at the left edge of the form. I choose the left edge, because a Print may itself continue a line that an earlier Print began. If "Files: " is printed first and "12\nDone" second, "Done" belongs at the start of the next line and not under the 12. A caller who wants an indent can still set CurrentX and print each line separately, as today.

For the breaks, a small helper turns CR LF into LF first, then any remaining CR into LF, and then splits on LF. The order matters: if single CRs were replaced first, every CR LF would become two breaks and leave an empty line. The split always returns at least one element, so an empty string still goes through the loop once with an advance of 0. A trailing break yields an empty last element, so "Done\n" leaves CurrentX at 0 and CurrentY one line spacing lower, ready for the next Print.

For tabs, stops lie at multiples of eight average character widths, measured from the form's left edge and not from where the Print began. Only then do columns line up between Prints that start at different positions. The next stop is always strictly to the right. With an average width of 7 the stops are 56 apart, so text ending at 50 moves on to 56, while text ending exactly at 56 moves on to 112. Two cells therefore never touch because the first one happened to fill its column.

Two corners in the stop calculation need care. Integer division rounds towards zero, so for a negative x the plain formula could skip the left edge, and I return 0 there instead. The spacing is also kept at 1 or more, so that a font reporting an average width of 0 cannot cause a division by zero. Because the stops depend on the font, rows printed in different sizes do not share columns. I note that above Form::Print, since it is the one thing a caller may trip over.

Text without breaks or tabs has to come out the same, because the main window prints its title through this function with its own font size and weight. In that case the split gives one line, and the line gives one cell. The cell is drawn at the same point, with the same metrics.ascent() offset and the same string. CurrentX still grows by adding the integer advance to the unrounded value, so a fractional start position keeps its fraction. CurrentY is not touched, because it changes only from the second line on.

The repaint request has to follow the text as well. Today one rectangle covers the printed string. With several lines I ask for one rectangle per line, each starting at that line's own x and y and with the same height and extra pixel of width as now. Qt combines update requests that are made before it paints, so this needs no union of my own. A tab's gap lies inside its line's rectangle, because the advance runs from the start of the line to its end.

The comment above FormWidget::Print becomes false once CurrentY can change, so it has to say when each coordinate moves. No declaration needs to change: the helpers are local to this file, and Print keeps its signature on both the form and its widget. I include QStringList directly, since the helpers now use it by name.

A test should pin the positions and not the glyphs. It should check that the three spellings of a break give the same CurrentX and CurrentY, that a trailing break leaves CurrentX at 0, and that two breaks lower CurrentY by twice as much as one. For tabs, "a\t" printed at CurrentX 0 and at a slightly larger CurrentX should end at the same stop, as long as the "a" ends inside the first column both times. A plain string should leave CurrentY alone and move CurrentX by its own advance, which guards the title.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -157,6 +158,47 @@
 
 // ---- FormWidget ------------------------------------------------------------------------
 
+namespace {
+
+// The distance between two tab stops of printed text, in average characters.
+constexpr int TabColumns = 8;
+
+// The lines of a printed text, at least one. CR LF is replaced first, so that it counts as a
+// single break; a break at the end gives an empty last line.
+QStringList PrintedLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x. Stops count from the form's left edge, so columns line up
+// whatever position each Print starts at. With stops 56 apart, 50 gives 56 and 56 gives 112.
+int NextTabStop(int x, const QFontMetrics& metrics) {
+    // Left of the form, the edge itself is the next stop.
+    if (x < 0)
+        return 0;
+    const int distance = std::max(1, TabColumns * metrics.averageCharWidth());
+    return (x / distance + 1) * distance;
+}
+
+// Draws one line with its top left at the given place, each tab moving on to the next stop.
+// Returns the x at which the line ends.
+int PrintLine(QPainter& p, const QFontMetrics& metrics, QPoint topLeft, const QString& line) {
+    int x = topLeft.x();
+    // drawText expects the baseline; adding the ascent makes the given y the top of the text.
+    const int baseline = topLeft.y() + metrics.ascent();
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            x = NextTabStop(x, metrics);
+        p.drawText(QPoint(x, baseline), cells[i]);
+        x += metrics.horizontalAdvance(cells[i]);
+    }
+    return x;
+}
+
+} // namespace
+
 FormWidget::FormWidget(Form& form) : SurfaceWidget(nullptr), form_(form) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetBack(DefaultFormBack());
@@ -177,8 +219,9 @@
         qApp->removeEventFilter(this);
 }
 
-// CurrentX and CurrentY are pixels here. Only CurrentX moves on, so the next Print continues on
-// the same line: text 40 wide printed at 10 leaves it at 50.
+// CurrentX and CurrentY are pixels here. CurrentX moves on with the text, so the next Print
+// continues on the same line: text 40 wide printed at 10 leaves it at 50. CurrentY moves only at
+// a line break, which also takes CurrentX back to the left edge.
 void FormWidget::Print(const QString& text) {
     EnsureSurface(size());
     QPainter p(&Surface());
@@ -186,12 +229,17 @@
     p.setPen(Fore());
     // Measured for the surface itself, so that the advance matches the text as drawn there.
     const QFontMetrics metrics(printFont, &Surface());
-    const int x = qRound(form_.CurrentX), y = qRound(form_.CurrentY);
-    // drawText expects the baseline; adding the ascent makes CurrentY the top of the text.
-    p.drawText(QPoint(x, y + metrics.ascent()), text);
-    const int advance = metrics.horizontalAdvance(text);
-    update(QRect(x, y, advance + 1, metrics.height()));
-    form_.CurrentX += advance;
+    const QStringList printed = PrintedLines(text);
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (i > 0) {
+            form_.CurrentX = 0;
+            form_.CurrentY += metrics.lineSpacing();
+        }
+        const int x = qRound(form_.CurrentX), y = qRound(form_.CurrentY);
+        const int advance = PrintLine(p, metrics, QPoint(x, y), printed[i]) - x;
+        update(QRect(x, y, advance + 1, metrics.height()));
+        form_.CurrentX += advance;
+    }
 }
 
 // The order decides what covers what: surface, then shapes, then lines, each in the order they
@@ -685,6 +733,8 @@
         QApplication::setWindowIcon(picture);
 }
 
+// Line breaks (CR LF, CR or LF) start a new line at the left edge; tabs go to the next column.
+// The columns depend on the font, so rows that are to line up need the same size and weight.
 void Form::Print(const QString& text) {
     w_->Print(text);
 }
